The rows of the address detail screen are laid out for the table width at the moment they are built. If a row's width changes later, the phone's action button stretches with it instead of staying 300 points wide in the middle, and a value keeps its old width, so it ends early or runs past the edge. In a row narrower than 110 points, the value even gets a negative width. Rows should stay correctly laid out at whatever width they currently have, with no negative widths. Layout at ordinary widths, and the tablet's full-width buttons, should stay as they are.

The screen has two kinds of row, and both take their horizontal layout from the table's width at the moment the cell is built. A value row places its title at x 15 with a width of 80, and its value at x 95 with a width of `width - 110`. An action row gets its button picture from `detailButtonPiece`, which computes a side margin from the same width. None of this arithmetic runs again once the cell exists.

The table itself does not have a fixed width. `viewDidLoad` gives `addressTable_` a `FlexibleWidth` mask, so it follows the root view. When the root view changes width, the table probably keeps its visible cells and only gives them new frames. I have not confirmed that in the table's implementation, but the button picture carries `FlexibleWidth` as well, which only makes sense if rows are expected to be resized after they are built.

For the phone's button that mask is the wrong rule. `FlexibleWidth` holds both margins and gives all the change to the width. The comment above `detailButtonPiece` promises a button 300 wide in the middle of the row, and that holds only at the width the picture was built for. On the tablet the margins are 0, so the same mask happens to give the right result there.

The labels have the opposite fault. The title and value are added to the content view with fixed frames and no mask, so they do not react to a new width. The value also has no lower bound: `width - 110` goes negative as soon as the row is narrower than 110 points. A label with a negative width is not something I want to pass to layout or drawing code.

Take a phone row built at 320 points and then widened to 480. Under the present lines the picture starts with a side of 10 and a width of 300, and after the change it still has a side of 10 but is 460 wide. The value label stays 210 wide and ends at x 305, which leaves 175 empty points where the text could go. Under the new lines the picture gets a side of 90 and stays 300 wide, and the value becomes 370 wide and ends at 465, 15 points from the edge.

Shrinking shows the same faults from the other side. A row built at 320 and narrowed to 280 leaves the picture 260 wide with margins of 10, although the helper's own rule says that a row narrower than 300 has a side of 0. The value would still end at 305, outside the row. With the new lines the picture fills the 280 points and the value is 170 wide. A row built at 100 points currently gives the value a width of -10; now the value gets 0 and the title gets 70.

The obvious small fix is to change the masks: flexible left and right margins for the phone picture, and `FlexibleWidth` for the value label. I decide against it for two reasons. Autoresizing works from the previous frame, so a picture built in a row narrower than 300, with both margins at 0, has no record that it should stop growing at 300. The value label also sits in the content view, and that view probably does not have the row's width yet when the label is added. The first real layout would then add the whole row width to the label.

Computing the frames from the current width avoids both problems, because no frame depends on an earlier one. I put the arithmetic into `detailTitleFrame`, `detailValueFrame` and `detailButtonFrame`, each taking the row width. The same functions serve when a view is created and when it is laid out, so the two cannot drift apart. For widths of 110 and more the title and value functions return exactly the numbers used today.

The hook for laying out again is `layoutSubviews`, which `kit::View` declares virtual and `kit::TableViewCell` overrides. `DetailButtonPiece` overrides it to place its picture. `DetailCell` calls the table cell's own version first, so the standard parts of the cell are arranged as before, and then places the two labels. This relies on a view being marked for layout when its size changes, which is probably how the table cell arranges its own content view.

I use `DetailCell` for both kinds of row, because `cellForRowAtIndexPath` creates the cell before it branches on the section. An action row never calls `setLabels`, so its label pointers stay empty and `layoutSubviews` only runs the inherited part. The cell also starts with the row's width and height as its frame. A layout pass before the table has placed the cell therefore uses a sensible width instead of 0. For that reason `width` has to be computed before the cell is created.

The view structure stays the same for anything that walks it. The title and then the value are still direct subviews of the content view, and the button picture is still the only subview of its holder, which keeps its clear background. The picture is still stretchable with caps of 10 points. The picture's mask goes away, because leaving it would have two rules moving the same frame.

At very small widths I clamp instead of hiding anything. The title gives up width once the row is narrower than 110, since it keeps the 15-point margin on both sides, and at 30 points or less it has a width of 0. The button frame is also kept from going below 0, which matters if the row itself is ever given a negative width. None of these widths is useful to a reader, but a table can pass through them before its first proper layout.

A test should build a phone screen at 320 and check a side of 10 and a width of 300 for the picture and a width of 210 for the value. It should then set the cell's frame to 480 wide, call `layoutIfNeeded` on the cell and its background view, and expect 90 and 300 for the picture and 370 for the value. Going back to 320 should restore the first numbers exactly, which an autoresizing solution could miss after a narrow step.

Two more checks cover the limits. A value row at 100 points should have a title 70 wide and a value 0 wide, and an action row built at 280 and widened to 480 should end with a 300-point button in the middle. A tablet row should keep its picture at the full row width through the same sequence. Requests, titles, pictures and row heights are not involved, so existing checks on those should hold as they are.

@@ -4,11 +4,13 @@
  * the top bar and table through the subclass's hooks. Section 0 shows the labelled values.
  * Sections 1 and 2 each hold one button row; a tap starts a request through changing_, which also
  * blocks a second request while one is waiting. A successful answer pops back to the list; a
- * failed one leaves the screen as it is.
+ * failed one leaves the screen as it is. Rows place their labels and button pictures from the width
+ * they have at each layout, so a row that is resized after it was built stays correctly laid out.
  */
 #include "member/TamvoAddressDetailViewController.h"
 
 #include <algorithm>
+#include <utility>
 #include "base/NotificationCenter.h"
 #include "gfx/Image.h"
 #include "kit/ImageView.h"
@@ -27,19 +29,94 @@
 constexpr double kDetailValueRowHeight = 45;
 constexpr double kDetailActionRowHeight = 44;
 constexpr double kDetailButtonWidth = 300;
+// A value row: the title column, then the value up to the margin at the right edge.
+constexpr double kDetailSideMargin = 15;
+constexpr double kDetailTitleWidth = 80;
+constexpr double kDetailLineTop = 12;
+constexpr double kDetailLineHeight = 21;
+
+// The frames below are worked out from the row's width alone, never from an earlier frame, so a
+// row that was very narrow for a while comes back right. No width goes below 0.
+
+// The title gives up width only in rows too narrow for its column and both margins (under 110).
+gfx::Rect detailTitleFrame(double width) {
+    const double room = std::clamp(width - 2 * kDetailSideMargin, 0.0, kDetailTitleWidth);
+    return {kDetailSideMargin, kDetailLineTop, room, kDetailLineHeight};
+}
+
+// Example: a 320-wide row gives a value 210 wide, from 95 to 305.
+gfx::Rect detailValueFrame(double width) {
+    const double left = kDetailSideMargin + kDetailTitleWidth;
+    const double room = std::max(0.0, width - left - kDetailSideMargin);
+    return {left, kDetailLineTop, room, kDetailLineHeight};
+}
 
 // The phone's button is 300 wide in the middle of the row; the tablet's takes the row.
+// Example: a 320-wide phone row gives a side of 10, so the picture spans 10 to 310; rows
+// narrower than 300 give a side of 0.
+gfx::Rect detailButtonFrame(double width, bool tablet) {
+    const double side = tablet ? 0 : std::max(0.0, (width - kDetailButtonWidth) / 2);
+    return {side, 0, std::max(0.0, width - 2 * side), kDetailActionRowHeight};
+}
+
+// The background of an action row: places its button picture again whenever it is laid out.
+class DetailButtonPiece : public kit::View {
+  public:
+    DetailButtonPiece(double width, bool tablet)
+        : kit::View(gfx::Rect{0, 0, width, kDetailActionRowHeight}), tablet_(tablet) {}
+
+    void setPicture(std::shared_ptr<kit::ImageView> picture) {
+        picture_ = std::move(picture);
+        addSubview(picture_);
+        placePicture();
+    }
+
+    void layoutSubviews() override { placePicture(); }
+
+  private:
+    void placePicture() {
+        if (picture_) picture_->setFrame(detailButtonFrame(bounds().size.width, tablet_));
+    }
+
+    bool tablet_;
+    std::shared_ptr<kit::ImageView> picture_;
+};
+
+// A row of the table. A value row hands over its two labels, which then follow the row's width;
+// an action row has none and is laid out as any cell.
+class DetailCell : public kit::TableViewCell {
+  public:
+    // Starts at the row's size, so a layout before the table places the cell has a real width.
+    DetailCell(double width, double height)
+        : kit::TableViewCell(kit::TableViewCellStyle::Default, "AddressDetailCell") {
+        setFrame({0, 0, width, height});
+    }
+
+    void setLabels(std::shared_ptr<kit::Label> title, std::shared_ptr<kit::Label> value) {
+        title_ = std::move(title);
+        value_ = std::move(value);
+        contentView()->addSubview(title_);
+        contentView()->addSubview(value_);
+    }
+
+    void layoutSubviews() override {
+        kit::TableViewCell::layoutSubviews();
+        const double width = bounds().size.width;
+        if (title_) title_->setFrame(detailTitleFrame(width));
+        if (value_) value_->setFrame(detailValueFrame(width));
+    }
+
+  private:
+    std::shared_ptr<kit::Label> title_;
+    std::shared_ptr<kit::Label> value_;
+};
+
 std::shared_ptr<kit::View> detailButtonPiece(const std::string& picture, double width, bool tablet) {
-    auto holder = std::make_shared<kit::View>(gfx::Rect{0, 0, width, kDetailActionRowHeight});
+    auto holder = std::make_shared<DetailButtonPiece>(width, tablet);
     holder->setBackgroundColor(gfx::Color::clear());
     // Stretchable with 10-point caps, so the corners keep their shape at any width.
-    auto image = std::make_shared<kit::ImageView>(gfx::Image::named(picture)->stretchable({10, 10, 10, 10}));
-    // Example: a 320-wide phone row gives a side of 10, so the picture spans 10 to 310; rows
-    // narrower than 300 give a side of 0.
-    const double side = tablet ? 0 : std::max(0.0, (width - kDetailButtonWidth) / 2);
-    image->setFrame({side, 0, width - 2 * side, kDetailActionRowHeight});
-    image->setAutoresizingMask(kit::FlexibleWidth);
-    holder->addSubview(image);
+    holder->setPicture(
+        std::make_shared<kit::ImageView>(gfx::Image::named(picture)->stretchable({10, 10, 10, 10})));
     return holder;
 }
 
@@ -66,6 +143,7 @@
         std::make_shared<kit::TableView>(tableFrame(bar->frame().origin.y + bar->frame().size.height));
     addressTable_->setSeparatorStyle(kit::TableViewCellSeparatorStyle::None);
     addressTable_->setBackgroundColor(gfx::Color::clear());
+    // The table follows the screen's width; its rows lay themselves out for the width they get.
     addressTable_->setAutoresizingMask(kit::FlexibleWidth);
     auto self = std::static_pointer_cast<TamvoAddressDetailViewController>(shared_from_this());
     addressTable_->setDataSource(std::static_pointer_cast<kit::TableViewDataSource>(self));
@@ -81,30 +159,29 @@
 std::shared_ptr<kit::TableViewCell> TamvoAddressDetailViewController::cellForRowAtIndexPath(
     kit::TableView& tableView, const kit::IndexPath& indexPath) {
     // A new cell is built on every call; none is reused from the table.
-    auto cell = std::make_shared<kit::TableViewCell>(kit::TableViewCellStyle::Default, "AddressDetailCell");
+    const double width = tableView.bounds().size.width;
+    auto cell = std::make_shared<DetailCell>(width, heightForRowAtIndexPath(tableView, indexPath));
     cell->setBackgroundColor(gfx::Color::clear());
     const bool tablet = idiom() == kit::Idiom::Tablet;
     // On the tablet, rows show no selection style; on the phone, action rows switch to their
     // pressed picture while selected.
     if (tablet) cell->setSelectionStyle(kit::TableViewCellSelectionStyle::None);
-    const double width = tableView.bounds().size.width;
     if (indexPath.section == kValuesSection) {
         // Clamped so an out-of-range row reads the last label and value instead of indexing past
         // the arrays' end.
         const auto row =
             std::size_t(std::clamp(indexPath.row, 0, TamvoAddressListModel::kDetailRowCount - 1));
-        auto title = std::make_shared<kit::Label>(gfx::Rect{15, 12, 80, 21});
+        auto title = std::make_shared<kit::Label>(detailTitleFrame(width));
         title->setText(TamvoAddressListModel::kDetailLabels[row]);
         title->setTextColor(gfx::Color::grey(0.5));
         title->setFont(gfx::Font::system(15));
         title->setBackgroundColor(gfx::Color::clear());
-        auto value = std::make_shared<kit::Label>(gfx::Rect{95, 12, width - 110, 21});
+        auto value = std::make_shared<kit::Label>(detailValueFrame(width));
         value->setText(addressArray_[row]);
         value->setTextColor(gfx::Color::black());
         value->setFont(gfx::Font::system(15));
         value->setBackgroundColor(gfx::Color::clear());
-        cell->contentView()->addSubview(title);
-        cell->contentView()->addSubview(value);
+        cell->setLabels(title, value);
         setListBackground(*cell, TamvoListPieces::forIdiom(idiom()), indexPath.row,
                           TamvoAddressListModel::kDetailRowCount);
         return cell;
